The tests of the hand-over server try only one kind of bad message, a wrong mark at the start, and each raw sender they play is alone on the socket. Please widen them to messages with the right mark but a bad content: no address, an empty one, one not in UTF-8, one longer than the message, and too many addresses. Also pin down that a sender whose later message is bad loses the addresses already taken from it, and that two senders connected together, each sending its message in parts, are not mixed up. Otherwise a regression there could hand wrong addresses to the running copy unnoticed.

The test malformedMessageIsRefusedAndLogged feeds the server exactly one bad message: the mark "QRVX", a size of 4 and the text "junk". It expects the answer "N", a closed connection and no AddressesReceived signal. That is a sound check, but the first four bytes already decide it. A decoder that compared the mark and then accepted whatever followed would still pass.

The contract is wider than that. The declaration of the decoder says that a message must hold at least one address, that each address must be non-empty and in UTF-8, and that the message must stay within the limits. The server's own description adds that a badly formed message drops the sender together with what it sent before. The present malformed test touches neither statement beyond the mark.

I turn the malformed test into a data-driven one, because the expected outcome is the same for every row: one "N", then the connection closes, then no signal. Copying the whole test function for each bad form would repeat the socket set-up and hide the only thing that differs, namely the bytes. The old message stays as the row "wrong mark", so nothing that is checked today gets lost.

The other five rows all start with the correct mark "QRVL", so that the content has to be what causes the refusal. HandOverTest::message builds most of them, which is what that helper is for: it writes what a proper sender never would. Only the row whose inner size lies has to be put together by hand from size32, since the helper always writes a truthful size.

Take the row "no address" as an example. HandOverTest::message({}) gives eight bytes, the mark and a size of zero. Under the present test these bytes never reach the server, so a server that answered "Y" to them would go unnoticed. With the new row the same eight bytes have to bring "N", and received.count() has to be 0.

The row "address longer than the message" is the more delicate one. Its outer size is 8, and the body is an inner size of 100 followed by the four bytes of "junk". The outer size is therefore satisfied by the bytes sent, while the address claims 96 bytes more than there are. The server has to refuse this at once rather than wait for the rest, because as far as the header is concerned the message is complete.

For the limit on the number of addresses I use kMaxAddresses + 1 and not a literal. The constant is 100 now, so the row sends 101 addresses of 19 bytes each, which is far below the limit on a whole message. The count alone is what breaks the rule. If somebody raises the constant later, the row follows it and still tests the first count that is too many.

I leave out a message whose header announces more than the byte limit. The decoder's contract does not say clearly whether it refuses such a message as soon as the header is read or only once all the bytes have arrived, so that would still have to be checked in its code. A test should not settle that question by guessing. The rows I choose are all complete by their own header, so the expected refusal follows directly from the contract.

The loss of addresses that were already taken needs a test of its own, because its sequence differs. malformedMessageDropsTheTakenOnes sends a good message first and insists on the answer "Y", which proves that the server really took it. Only then does it send a message without an address and expect "N". After the connection closes, the signal count must be 0. Without the check for "Y" in the middle, the test could pass for the wrong reason, for example when the good message was refused as well.

For two senders the risk is a different one: the bytes under way and the addresses taken have to be kept for each connection. sendersAtOnceAreKeptApart opens two connections and sends the first ten bytes of each message before the rest of either. Ten bytes end in the middle of the four-byte size of the address, after the eight-byte header, so neither part can be read as a whole message. If both connections shared one buffer, the second mark would land inside the first message and the answers would most likely go wrong.

The same test also pins down when the addresses are reported. Both senders get their "Y", and the count still has to be 0, because the server reports a sender only once it has closed. Then the second sender disconnects first, and I wait for its signal before I disconnect the first one. That makes the order certain: received.at(0) holds the address ending in "second", and received.at(1) holds the one ending in "first". Had both been closed together, the order would depend on how the event loop delivers the two events, and the test could become flaky.

All three tests need the same step: write some bytes, wait until an answer or a closed connection is there, and read the answer. The present malformed test spells this out in its body. I move it into a small helper, answerTo, in the unnamed namespace. It keeps the present wait condition, including the branch for UnconnectedState, so that a server that closes without a word yields an empty answer and fails the comparison quickly instead of using up the whole timeout. It also flushes after writing, which does no harm when the bytes have already gone out.

One limit of the two-sender test is worth knowing. A call of processEvents between the parts gives the server the chance to read the first parts on their own, but it does not prove that it did so. If the bytes happen to arrive together, the expected answers and signals are still the same, so the test stays reliable and at worst checks a little less. The comment at the top of the file lists what the raw senders do, so it has to mention the additional cases as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Both ends of the hand-over on a socket of their own: the server against raw senders (a bad
-// message, a sender that stops half-way, a long list in several messages), the client against a
-// fake running copy that answers, refuses or closes without a word.
+// Both ends of the hand-over on a socket of their own: the server against raw senders (bad
+// messages, also after a good one, two senders at once, a sender that stops half-way, a long
+// list in several messages), the client against a fake running copy that answers, refuses or
+// closes without a word.
 
 #include "platform/handoverchannel.h"
 #include "platform/handoverclient.h"
@@ -39,12 +40,24 @@
     return finished ? result : HandOverClient::Result::NoCopy;
 }
 
+// What the server answers to the bytes; empty when it closes the connection without a word.
+QByteArray answerTo(QLocalSocket &sender, const QByteArray &bytes)
+{
+    sender.write(bytes);
+    sender.flush();
+    WaitFor([&] { return sender.bytesAvailable() > 0 || sender.state() == QLocalSocket::UnconnectedState; });
+    return sender.readAll();
+}
+
 } // namespace
 
 class tst_HandOverServer : public QObject {
     Q_OBJECT
 private slots:
+    void malformedMessageIsRefusedAndLogged_data();
     void malformedMessageIsRefusedAndLogged();
+    void malformedMessageDropsTheTakenOnes();
+    void sendersAtOnceAreKeptApart();
     void stalledSenderIsDropped();
     void longListComesAsOneHandOver();
     void clientCountsOnlyATakenMessage_data();
@@ -54,8 +67,25 @@
     QTemporaryDir m_folder; // stands for the program folder
 };
 
+void tst_HandOverServer::malformedMessageIsRefusedAndLogged_data()
+{
+    const QByteArray address("http://127.0.0.1:1/");
+    const QByteArray wrongMark = QByteArray("QRVX") + HandOverTest::size32(4) + "junk";
+    // The message is complete by its own size, the address in it is not.
+    const QByteArray cutShort = QByteArray("QRVL") + HandOverTest::size32(8) + HandOverTest::size32(100) + "junk";
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("wrong mark") << wrongMark;
+    QTest::newRow("no address") << HandOverTest::message({});
+    QTest::newRow("empty address") << HandOverTest::message({QByteArray()});
+    QTest::newRow("address not in UTF-8") << HandOverTest::message({address + '\xff'});
+    QTest::newRow("address longer than the message") << cutShort;
+    QTest::newRow("too many addresses")
+        << HandOverTest::message(QList<QByteArray>(HandOverMessage::kMaxAddresses + 1, address));
+}
+
 void tst_HandOverServer::malformedMessageIsRefusedAndLogged()
 {
+    QFETCH(QByteArray, message);
     HandOverServer server;
     QVERIFY(server.Listen(m_folder.path()));
     QSignalSpy received(&server, &HandOverServer::AddressesReceived);
@@ -64,12 +94,59 @@
     QLocalSocket sender;
     sender.connectToServer(server.socketPath());
     QVERIFY(sender.waitForConnected(E2e::kTimeout));
-    sender.write(QByteArray("QRVX") + HandOverTest::size32(4) + "junk");
-    QVERIFY(WaitFor([&] { return sender.bytesAvailable() > 0 || sender.state() == QLocalSocket::UnconnectedState; }));
-    QCOMPARE(sender.readAll(), QByteArray("N"));
+    QCOMPARE(answerTo(sender, message), QByteArray("N"));
     QVERIFY(WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
     QCoreApplication::processEvents();
     QCOMPARE(received.count(), 0);
+}
+
+void tst_HandOverServer::malformedMessageDropsTheTakenOnes()
+{
+    HandOverServer server;
+    QVERIFY(server.Listen(m_folder.path()));
+    QSignalSpy received(&server, &HandOverServer::AddressesReceived);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("malformed hand-over message")));
+
+    QLocalSocket sender;
+    sender.connectToServer(server.socketPath());
+    QVERIFY(sender.waitForConnected(E2e::kTimeout));
+    QCOMPARE(answerTo(sender, HandOverTest::message({"http://127.0.0.1:1/"})), QByteArray("Y"));
+    QCOMPARE(answerTo(sender, HandOverTest::message({})), QByteArray("N"));
+    QVERIFY(WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 0);
+}
+
+void tst_HandOverServer::sendersAtOnceAreKeptApart()
+{
+    HandOverServer server;
+    QVERIFY(server.Listen(m_folder.path()));
+    QSignalSpy received(&server, &HandOverServer::AddressesReceived);
+    const QByteArray firstMessage = HandOverTest::message({"http://127.0.0.1:1/first"});
+    const QByteArray secondMessage = HandOverTest::message({"http://127.0.0.1:1/second"});
+
+    QLocalSocket first;
+    first.connectToServer(server.socketPath());
+    QVERIFY(first.waitForConnected(E2e::kTimeout));
+    QLocalSocket second;
+    second.connectToServer(server.socketPath());
+    QVERIFY(second.waitForConnected(E2e::kTimeout));
+    // The header and half of the address's size from both, then the rest of each.
+    first.write(firstMessage.left(10));
+    first.flush();
+    second.write(secondMessage.left(10));
+    second.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerTo(first, firstMessage.mid(10)), QByteArray("Y"));
+    QCOMPARE(answerTo(second, secondMessage.mid(10)), QByteArray("Y"));
+    QCOMPARE(received.count(), 0);
+
+    second.disconnectFromServer();
+    QVERIFY(WaitFor([&] { return received.count() == 1; }));
+    first.disconnectFromServer();
+    QVERIFY(WaitFor([&] { return received.count() == 2; }));
+    QCOMPARE(received.at(0).first().toStringList(), QStringList{QStringLiteral("http://127.0.0.1:1/second")});
+    QCOMPARE(received.at(1).first().toStringList(), QStringList{QStringLiteral("http://127.0.0.1:1/first")});
 }
 
 void tst_HandOverServer::stalledSenderIsDropped()
